The column setup dialog forgets its size. A user who enlarges it to see more fields gets the small fitted size again the next time it opens, and has to drag it out once more for every pane. Within one run of the program, the dialog should open at the size it had when it was last closed, whether it was closed with OK or Cancel. It should still open centred, should never open smaller than its fitted size, and should not open larger than the usable screen area unless the fitted size itself already is.

ShowColumnsDialog constructs a local CAddRemoveDialog, creates it, runs ShowModal and returns. The dialog object is destroyed at that point, and its size goes with it. Create passes wxDefaultSize to wxDialog::Create and later calls Fit and then Centre, so each opening computes the size afresh from the sizer. Nothing in that sequence knows about an earlier opening. The dialog probably has a resize border, and then any enlargement by the user lasts for one opening only.

The size has to outlive the dialog object, so it cannot be a member of it. ColumnChoice is the other candidate, but it describes columns and belongs to the caller, and a new field there would make every caller responsible for a window detail. A file-local wxSize is enough for one run of the program. It also means that the panes share one size, which suits them because they all open the same chooser. I do not write the size to the configuration, because that would add a stored setting for a modest gain.

ShowColumnsDialog is the right place to record the size. After ShowModal returns, the window is hidden but still exists, so GetSize is valid. The result of ShowModal is ignored today, and it can stay ignored: the size is not part of the columns being edited, so a cancelled dialog should be remembered like a confirmed one. The existing comment about the answer remains true, because OK and Apply have still done their work by then.

Restoring belongs in Create, between Fit and Centre. Before Fit there is no fitted size to compare with, and after Centre a larger size would leave the dialog off centre unless it were centred a second time. A code path that calls Create directly gets the remembered size too, but before the first ShowColumnsDialog has closed a dialog, it gets the fitted size as it does now.

The remembered size cannot be applied blindly. A dialog shrunk until its buttons are cut off should not come back that way, so the fitted size is the lower bound in each dimension. The program's window may also have moved to a smaller display since, so the client area of the parent's display is the upper bound. When there is no parent, the dialog itself determines the display, and when wxDisplay finds none, display 0 is used. I apply the upper bound first and the lower bound second, so the fitted size wins if a display is too small even for that.

Suppose Fit gives 420 by 300 and the user closes the dialog at 600 by 700. Under the present lines the next opening is 420 by 300 again. Under the new ones it is 600 by 700 on a display with enough room, and 600 by 650 if the usable height is 650. If the user instead closes it at 380 by 500, the width rises to 420 and the height of 500 is kept.

The initial value needs a little care. Initialising a file-level variable from wxDefaultSize would depend on the initialisation order of another global object, so I use the default wxSize, which is 0 by 0. It needs no special case either: the lower bound raises it to the fitted size, and SetSize is then skipped because the two are equal. The first opening therefore keeps its present size.

A test should run ShowColumnsDialog, resize the dialog while it is modal, end it with wxID_CANCEL, and check the size on a second run. A second case should shrink the dialog and expect the fitted size afterwards. Both should compare against sizes measured in the test, since the fitted size depends on fonts and platform. It still has to be checked that the base dialog does not call Fit again when it is shown, because that would undo the restored size.

@@ -2,12 +2,14 @@
  * Runs the dialog that edits a ColumnChoice. Create fills the panel's lists from the caller's
  * struct; on OK or Apply, TransferDataFromWindow lets the panel read them, writes the chosen ids
  * back and passes them to the apply callback. The struct is held by pointer, so it must outlive
- * the dialog, which ShowColumnsDialog ensures by running a local dialog modally.
+ * the dialog, which ShowColumnsDialog ensures by running a local dialog modally. The size of that
+ * dialog is kept until the program ends, so that the next one opens as large as the user left it.
  */
 #include "settings/columnchooser.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/xrc/xmlres.h>
 
 #include "helpers/stocktext.h"
@@ -52,6 +54,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size the columns dialog had when it was last closed, shared by all panes; 0 by 0 until one
+// has been closed.
+wxSize g_lastDialogSize;
+
+// The size of the display area, without task bars and the like, that a dialog centred on the
+// parent can use. Without a parent the dialog's own display counts.
+wxSize GetUsableDisplaySize(const wxWindow* parent, const wxWindow* dialog) {
+  const int found = wxDisplay::GetFromWindow(parent ? parent : dialog);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea().GetSize();
+}
+
+// Gives a dialog that has just been fitted the size of the last one. The fitted size is the lower
+// bound in each dimension, so that no control is cut off.
+void RestoreDialogSize(wxWindow* dialog, const wxWindow* parent) {
+  const wxSize fitted = dialog->GetSize();
+  wxSize size = g_lastDialogSize;
+  // The display may be smaller than the one the size comes from. The fitted size is applied last,
+  // so it wins on a display too small for it.
+  size.DecTo(GetUsableDisplaySize(parent, dialog));
+  size.IncTo(fitted);
+  if (size != fitted) dialog->SetSize(size);
+}
+
+}  // namespace
+
 bool CAddRemoveDialog::Create(wxWindow* parent, const wxString& title, ColumnChoice* choice) {
   m_choice = choice;
   m_buttonFlags = wxOK | wxCANCEL | wxAPPLY;
@@ -75,6 +105,8 @@
   CreateButtons();
   m_initialised = true;
   Fit();
+  // Between the two: it needs the fitted size, and centring needs the final one.
+  RestoreDialogSize(this, parent);
   Centre(wxBOTH);
   Bind(wxEVT_BUTTON, &CAddRemoveDialog::OnApply, this, wxID_APPLY);
   return true;
@@ -110,4 +142,6 @@
   if (!dialog.Create(parent, wxString(), &choice)) return;
   // The answer does not matter: OK and Apply have applied the columns.
   dialog.ShowModal();
+  // Kept after Cancel too: the size is not part of what the dialog edits.
+  g_lastDialogSize = dialog.GetSize();
 }
